The comparison of the sorter's order with a plain pairwise sort, made on 30000 rows, covers one sort only: one collated column, ascending. Sorting many rows by number or by bytes, in descending order, or by several columns is not checked against an independent order, so a fault there could go unnoticed. Extend the check on many rows to collated, number and byte comparison in both directions, and to sorts by two and three keys of mixed direction, with empty and NULL values among the numbers and stamps. Keep the present collated check, though its test name may change.

The test on many rows builds 30000 values in one column, asks the sorter for their order, and compares the result with a std::stable_sort that uses the sorter's own collate. That is a strong check, because it compares the whole order row for row, including ties. However, it passes exactly one key, {0, Compare::Collated, false}. Number comparison, byte comparison, descending order and later keys therefore never meet this check on many rows.

This matters because of how RowSorter works. It computes a short fixed key per column in blocks of rows on several threads, and it compares whole values only where equal short keys were cut short. A mistake in joining blocks, or in moving from one key to the next, probably shows only with many rows and many ties. A case of four or five rows most likely fits in a single block and cannot reveal it.

The expected order has the same limit as the call. Its comparator reads values[a] and values[b], ranks text before empty before NULL, and then returns true only when collate is below zero. It has no notion of a column, a direction or a next key. Changing only the keys passed to order would make the two sides disagree, so the comparator has to follow the keys as well.

I could copy the test once for each kind of comparison, but each copy would need the same rows and nearly the same comparator, and the copies would drift apart. Running one test body over a list of keys fits better, because the file already uses parameterised tests with named cases. A ManyRowsCase holds just a name and the keys, and a failure then names the sort that went wrong.

The rows need more than one column for this. The present columnOf creates a single column named V, and the test with a later key creates its two columns by hand with the same append calls. I generalise the loop into tableOf, which takes the column names and the values row by row. columnOf then only supplies the name V, so its signature and the snapshot it returns stay as they are.

Taking the values row by row matches the order in which Snapshot expects its cells. It also keeps the loop over std::optional values unchanged, with std::nullopt appended as NULL and an empty string as text. The alternative is one vector per column, which needs a nested loop and a rule that all the vectors have the same length. With the flat form, the cell of row a and column k in three columns is simply values[a * 3 + k], so row 2, column 1 is values[7].

The test with a later key can use tableOf too. Its records become "1", "oak", "2", "elm", "3", "oak", "10", "elm", "4" and the word of thirty o letters with a k, which are the same cells in the same order as before. The names Id and Steekweoorden stay as they stand. That removes the only reason for the hand-written loop over pairs, and the keys and the expected orders in that test are not touched.

For the many rows, the first column keeps the words with a number from 0 to 49 and the occasional NULL. The second holds whole numbers from -200 to 199. The third holds stamps made of a start and a six-digit number from 100000 to 100299. With 30000 rows and so few distinct values there are plenty of ties, which is what makes stability and later keys matter.

Every fourth stamp starts with k40 instead of "20250101_". Those stamps agree in their first 40 letters, so only their last digits tell them apart, and the sorter probably has to go back to the whole values to order them. A small lambda, orMissing, turns about one number or stamp in twenty into NULL and another one in twenty into an empty string. I keep non-numeric text out of the number column, since the reference reads each non-empty value there with std::stoi.

The new comparator walks the keys in order. For each key it compares the ranks first and returns at once if they differ, without looking at the direction, because empty and NULL stay last whichever way the column is sorted. If both values are text, it compares them in the key's way and applies the direction. If both are empty, or both NULL, they count as equal and the next key decides.

Take two rows whose word is "oak 7" in both, with the Ids "10" and "9" in that order. Today the sort sees only the word, so the row with "10" stays first as read. With the keys word descending and Id ascending, the words give 0 and the Ids give 10 - 9 = 1. Since 1 is not below zero, the row with "10" does not come first, and the reversed comparison gives -1, so the row with "9" leads.

As a second example, take a number of "5" against a NULL under a descending number key. The ranks are 0 and 2, so the number comes first, just as it does in ascending order. Applying the direction to the rank would put the NULL first, and the test would then demand the wrong order. The direction must therefore be applied only after the ranks are equal, and the NumberDescending and BytesDescending cases pin that down.

The reference should not repeat the sorter's own shortcuts. Numbers are therefore compared by the difference of two std::stoi results, which cannot overflow between -200 and 199, and stamps by std::string::compare on their full bytes. Collated text still uses the sorter's collate, as it does now, so that case checks the sorting and not ICU itself. When all the keys are equal the comparator returns false, and std::stable_sort keeps the order read.

I choose eight cases: each of the three ways of comparing in both directions, one sort with two keys and one with three. The CollatedAscending case keeps today's check with the German collation, though the test moves from the RowSorter suite to ManyRows and the random draws of the other columns change the exact words drawn. The fixed seed still makes each run repeatable. Eight sorts of 30000 rows cost more time than one, which seems acceptable for the paths they cover.

@@ -3,7 +3,8 @@
 // digits of numbers by value), the root collation where the locale names no
 // language, the Id by number, the time stamp as written, empty and NULL last
 // in both directions, equal rows in the order read; and the same order on
-// many rows, sorted in blocks on several threads, as one comparison gives.
+// many rows, sorted in blocks on several threads, as one comparison gives, for
+// each way of comparing, in both directions and by several keys.
 
 #include "session/RowSorter.h"
 #include "store/Snapshot.h"
@@ -21,13 +22,12 @@
 using Compare = RowSorter::Compare;
 using Value = std::optional<std::string>;
 
-// A result of one column holding values, in that order.
-std::unique_ptr<Snapshot> columnOf(const std::vector<Value>& values)
-{
-    // The one column is named V, so every sort key in these tests names column 0. A std::nullopt
-    // is appended as NULL and an empty string as text, which keeps the two apart for the cases
-    // that put empty before NULL.
-    auto rows = std::make_unique<Snapshot>(QStringList{QStringLiteral("V")}, Snapshot::Packing::OnCaller);
+// A result with the columns named, holding values row by row, in that order.
+std::unique_ptr<Snapshot> tableOf(const QStringList& names, const std::vector<Value>& values)
+{
+    // A std::nullopt is appended as NULL and an empty string as text, which keeps the two apart
+    // for the cases that put empty before NULL.
+    auto rows = std::make_unique<Snapshot>(names, Snapshot::Packing::OnCaller);
     for (const Value& v : values) {
         if (v)
             rows->appendText(v->data(), v->size());
@@ -40,6 +40,13 @@
     return rows;
 }
 
+// A result of one column holding values, in that order. The column is named V, and the sort keys
+// name it as column 0.
+std::unique_ptr<Snapshot> columnOf(const std::vector<Value>& values)
+{
+    return tableOf(QStringList{QStringLiteral("V")}, values);
+}
+
 // Maps the row numbers the sorter returns back to the values read, so the check compares values
 // rather than indices. at throws on a row number past the input, so such an order fails the test
 // instead of reading past the vector. For values {"b", "a"} and order {1, 0} it gives {"a", "b"}.
@@ -225,15 +232,9 @@
 {
     // Two columns: 0 holds the Id text and 1 the words, so the keys below name the words first and
     // the Id second.
-    auto rows = std::make_unique<Snapshot>(QStringList{QStringLiteral("Id"), QStringLiteral("Steekweoorden")},
-                                           Snapshot::Packing::OnCaller);
-    const std::vector<std::pair<std::string, std::string>> records{
-        {"1", "oak"}, {"2", "elm"}, {"3", "oak"}, {"10", "elm"}, {"4", std::string(30, 'o') + "k"}};
-    for (const auto& [id, words] : records) {
-        rows->appendText(id.data(), id.size());
-        rows->appendText(words.data(), words.size());
-    }
-    rows->finish();
+    const QStringList names{QStringLiteral("Id"), QStringLiteral("Steekweoorden")};
+    const std::unique_ptr<Snapshot> rows
+        = tableOf(names, {"1", "oak", "2", "elm", "3", "oak", "10", "elm", "4", std::string(30, 'o') + "k"});
     const RowSorter sorter("");
     // Words ascending give elm (rows 1 and 3), then oak (rows 0 and 2), then row 4. The Id
     // descending by number orders each pair, 10 before 2 and 3 before 1, giving 3, 1, 2, 0, 4.
@@ -270,9 +271,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The keys of one sort of the many rows: column 0 holds words, 1 numbers and 2 stamps.
+struct ManyRowsCase {
+    const char* name;
+    std::vector<RowSorter::Key> keys;
+};
+
+void PrintTo(const ManyRowsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ManyRows : public ::testing::TestWithParam<ManyRowsCase> { };
+
 // Many rows, in many blocks: the order is the one that comparing the values
 // pairwise gives, equal values in the order read.
-TEST(RowSorter, ManyRowsInTheOrderOfOneComparison)
+TEST_P(ManyRows, InTheOrderOfOneComparison)
 {
     // The words cover accents, letter case, digits, ß against ss, two scripts outside Latin and
     // the 40-letter prefix. Each gets a number from 0 to 49 below, so many values repeat exactly
@@ -281,41 +295,79 @@
     const std::vector<std::string> words{"Öl",      "oak",   "Oak",     "élan",    "elan",  "item 9",
                                          "item 10", "Zebra", "zebra",   "äpfel",   "apple", "",
                                          "ß",       "ss",    k40 + "x", k40 + "X", "日本",  "中文"};
-    // The fixed seed makes the 30000 values the same on each run, so a failure can be rerun.
+    // The fixed seed makes the 30000 rows the same on each run, so a failure can be rerun.
     std::mt19937 random(7);
     std::vector<Value> values;
-    values.reserve(30000);
+    values.reserve(30000 * 3);
+    // About one number or stamp in twenty becomes NULL, and another one in twenty empty.
+    const auto orMissing = [&random](const std::string& text) {
+        const auto draw = random() % 20;
+        return draw == 0 ? Value() : Value(draw == 1 ? std::string() : text);
+    };
     for (int i = 0; i < 30000; ++i) {
         // pick ranges from 0 to words.size(); the one value past the last word stands for NULL,
         // about one row in nineteen.
         const size_t pick = random() % (words.size() + 1);
         values.emplace_back(pick == words.size() ? Value() : Value(words[pick] + " " + std::to_string(random() % 50)));
+        values.push_back(orMissing(std::to_string(int(random() % 400) - 200)));
+        // Every fourth stamp starts with the 40 letters, so that only its end tells those apart.
+        const std::string start = i % 4 == 0 ? k40 : std::string("20250101_");
+        values.push_back(orMissing(start + std::to_string(100000 + random() % 300)));
     }
-    const std::unique_ptr<Snapshot> rows = columnOf(values);
+    const QStringList names{QStringLiteral("Words"), QStringLiteral("Id"), QStringLiteral("Stamp")};
+    const std::unique_ptr<Snapshot> rows = tableOf(names, values);
     // A German collation; the expected order below uses this same sorter's collate, so both sides
     // compare alike.
     const RowSorter sorter("de_DE");
-    const std::optional<std::vector<uint32_t>> order = sorter.order(*rows, {{0, Compare::Collated, false}});
+    const std::vector<RowSorter::Key>& keys = GetParam().keys;
+    const std::optional<std::vector<uint32_t>> order = sorter.order(*rows, keys);
     ASSERT_TRUE(order);
 
-    std::vector<uint32_t> expected(values.size());
+    std::vector<uint32_t> expected(size_t(rows->rowCount()));
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = uint32_t(i);
     // Rank 0 for text, 1 for empty and 2 for NULL, so empty and then NULL come last, as in the
     // order cases.
     const auto rank = [](const Value& v) { return !v ? 2 : v->empty() ? 1 : 0; };
+    // Negative, 0 or positive for two values that are neither empty nor NULL. The numbers are
+    // small, so their difference cannot overflow.
+    const auto compared = [&sorter](Compare compare, const std::string& x, const std::string& y) {
+        if (compare == Compare::Number)
+            return std::stoi(x) - std::stoi(y);
+        return compare == Compare::Bytes ? x.compare(y) : sorter.collate(x, y);
+    };
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-        const Value& x = values[a];
-        const Value& y = values[b];
-        if (rank(x) != rank(y))
-            return rank(x) < rank(y);
-        // Within text, a collate result below zero decides. Empty rows compare as equal to each
-        // other, as do NULL rows, so stable_sort keeps each in the order read.
-        return rank(x) == 0 && sorter.collate(*x, *y) < 0;
+        for (const RowSorter::Key& key : keys) {
+            const Value& x = values[size_t(a) * 3 + size_t(key.column)];
+            const Value& y = values[size_t(b) * 3 + size_t(key.column)];
+            // The direction leaves the place of empty and NULL alone.
+            if (rank(x) != rank(y))
+                return rank(x) < rank(y);
+            // Empty values are equal to each other, as are NULLs: the next key decides.
+            const int c = rank(x) == 0 ? compared(key.compare, *x, *y) : 0;
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        // Equal in every key: stable_sort keeps the order read.
+        return false;
     });
     // The sorter's order must match this single stable comparison sort row for row, including
     // which of several equal rows comes first.
     EXPECT_EQ(*order, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ManyRows,
+    ::testing::Values(
+        ManyRowsCase{"CollatedAscending", {{0, Compare::Collated, false}}},
+        ManyRowsCase{"CollatedDescending", {{0, Compare::Collated, true}}},
+        ManyRowsCase{"NumberAscending", {{1, Compare::Number, false}}},
+        ManyRowsCase{"NumberDescending", {{1, Compare::Number, true}}},
+        ManyRowsCase{"BytesAscending", {{2, Compare::Bytes, false}}},
+        ManyRowsCase{"BytesDescending", {{2, Compare::Bytes, true}}},
+        ManyRowsCase{"CollatedThenNumber", {{0, Compare::Collated, true}, {1, Compare::Number, false}}},
+        ManyRowsCase{"BytesThenCollatedThenNumber",
+                     {{2, Compare::Bytes, false}, {0, Compare::Collated, true}, {1, Compare::Number, true}}}),
+    [](const ::testing::TestParamInfo<ManyRowsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
